When the level reader meets bytes that belong to no block, it ignores them without saying so. This happens when a region's inflated data goes on after its last block, and when the file has bytes between or after its region blocks. A region header that counts too few blocks therefore loses content while the read looks clean. Such a read should still succeed with the same regions, but its warnings should say how many bytes were ignored and where. File gaps need reporting only when no region was skipped. Existing warning texts must stay the same.

The reader already warns when a region promises more than it holds. If a segment block does not fit, the warning gives the region's coordinates and says that the rest is dropped, and a backdrop that does not fit gets its own warning. The opposite case is silent. Once the counted segments and the flagged backdrop are taken, read_region_block returns true without comparing at with raw.size(), so inflated bytes beyond that point vanish unmentioned.

This matters because the most likely cause is a wrong header, not harmless padding. A tool that writes a segment count one too low, or forgets the backdrop flag, produces a region that reads as healthy but is missing a piece. Whoever inspects the level then has an incomplete map and an empty list of warnings. The reader is the one place that knows both how much data there was and how much of it was used.

The same silence exists one level up. After the layout checks, read_level_file knows where each usable region block starts and ends. It uses those spans to refuse repeated and overlapping blocks, and then frees them. Bytes between two blocks, or after the last one, pass without comment, although the information needed to report them is at hand just before the spans are swapped away.

I want both cases to be warnings and nothing stronger. The regions that were read are still valid, and a file that loads today must keep loading with the same status and the same regions. Refusing the file as damaged would be out of proportion, because unused bytes do not make any block ambiguous in the way that overlapping blocks do. Only the warnings list grows.

Inside a region, a plain byte count is useful but does not separate the two likely causes. I therefore also count how many whole blocks can be read in sequence from the start of the leftover data. One or more points to a header that counts too few blocks, while zero points to padding or garbage. The count is only a hint, so those blocks are not added to the region: the header remains the authority on what the region contains.

To count them I need the same test that next_block applies: at least 13 bytes left, and a length field that is at least 13 and no larger than what is left. Copying that test would invite the two versions to drift apart, so I move it into fitting_block, which returns the length or 0. The 13 becomes kBlockBytesMin, and the reservation for out.segments uses it too. The accepted lengths stay exactly as they are.

Take a region at (3, -2) whose inflated data is 63 bytes: blocks of 20, 30 and 13 bytes, with a segment count of 2 and the backdrop flag clear. Today the two segments are returned with no warning, and the last 13 bytes are lost. With the new check the same two segments come back along with "region (3, -2): 13 bytes after the last block ignored, whole blocks among them: 1", which points straight at the count or the flag.

I must avoid reporting one fault twice. When a segment block does not fit, the function returns early with a warning that already says the rest is dropped, so the leftover check is never reached. A backdrop that does not fit needs the same treatment, because at has not moved and the bytes would be reported again as leftover. I turn that branch into an early return of true after its existing warning, which leaves the result unchanged.

The warnings pointer of read_region_block may be null, and the level diff code calls the function without one. The leftover check tests the pointer before it builds any text, so such a call does no extra work beyond a comparison. An empty region is safe as well: with no inflated data and a count of 0, at equals raw.size() and nothing is reported.

For the file, I walk the sorted spans once more and add up the gap before each start, then the gap between the furthest end and the end of the file. The walk begins at area, so the offset table is not mistaken for a gap. I considered folding this into the loop that looks for overlaps, but that loop decides whether to refuse the file, and I prefer to keep a purely informative sum apart from it. The cost is one extra pass over a vector that already exists.

For example, let area be 112 in a file of 224 bytes, with one block of 40 bytes at offset 0 and one of 60 bytes at offset 48. The first block ends at offset 40, so 8 bytes lie before the second. That one ends at offset 108, while the region area is 112 bytes long, so 4 more bytes follow. Today nothing mentions them. With the new pass the warning reads "12 bytes outside the region blocks ignored, first at offset 40". The offset counts from area, as in the existing overlap message.

A skipped region complicates this sum. A region whose header is not usable has a span whose end equals its start, so its real bytes would show up as a gap and blame the file for something that its own warning already explains. I therefore report gaps only when regions_skipped is 0. The price is that a real gap stays unmentioned in a file that also has a skipped region, but that file already carries a warning.

The existing texts have to stay character for character, since tests or tools probably match on them. The two region warnings now take their opening from region_prefix, which builds the same "region (x, y): " text, and the new leftover warning shares it. What does need checking is whether any caller treats a non-empty warnings list as a reason to reject a level, because an untidy but readable file would now have an entry there.

Tests should pin down the region with a count that is one too low, including its exact warning and its unchanged segments, and a region with a few stray bytes, where the whole block count is 0. A backdrop that does not fit should still give exactly one warning. At file level, I would cover a gap between blocks, bytes after the last block, and a gap alongside a skipped region, where the gap warning must be absent. A level from write_level_file with well-formed blocks should still read without warnings.

@@ -5,9 +5,10 @@
  * use, refuses repeated or overlapping region offsets, and caps the total inflated data by a
  * budget derived from the file size, so a small file cannot expand without bound. A region that
  * fails on its own is skipped with a warning, while header, metadata, layout and budget failures
- * stop the read with a status. Writing follows the same layout and stores regions uncompressed
- * when their data would exceed the reader's budget. The same file holds the level content hash and
- * the status texts.
+ * stop the read with a status. Bytes that no block claims, in a region's inflated data or, when no
+ * region is skipped, in the file itself, are ignored with a warning. Writing follows the same
+ * layout and stores regions uncompressed when their data would exceed the reader's budget. The same
+ * file holds the level content hash and the status texts.
  */
 #include "levels/level_file.h"
 #include "levels/zlib_inflate.h"
@@ -214,6 +215,45 @@
     return out;
 }
 
+namespace {
+
+// The shortest segment or backdrop block, counting the 4 bytes of its own length.
+constexpr size_t kBlockBytesMin = 13;
+
+// The length of the block that starts at p, or 0 when no block fits there. Each block starts with
+// its own length as 4 bytes, those bytes included; it must be at least kBlockBytesMin and at most
+// left, the bytes that remain of the inflated data.
+uint32_t fitting_block(const uint8_t* p, size_t left)
+{
+    if(left < kBlockBytesMin) return 0;
+    const uint32_t n = load_u32(p);
+    return n >= kBlockBytesMin && n <= left ? n : 0;
+}
+
+// The start of each warning about the contents of one region.
+std::string region_prefix(const ktLevelRegionData& region)
+{
+    return "region (" + std::to_string(region.x) + ", " + std::to_string(region.y) + "): ";
+}
+
+// The warning for inflated data from byte at on, which the region header does not account for.
+// Whole blocks in it point to a header that counts too few blocks, none of them to padding or
+// garbage.
+std::string unread_data_warning(const ktLevelRegionData& region, const std::vector<uint8_t>& raw, size_t at)
+{
+    const size_t unread = raw.size() - at;
+    uint32_t blocks = 0;
+    while(const uint32_t n = fitting_block(raw.data() + at, raw.size() - at))
+    {
+        at += n;
+        ++blocks;
+    }
+    return region_prefix(region) + std::to_string(unread) +
+           " bytes after the last block ignored, whole blocks among them: " + std::to_string(blocks);
+}
+
+} // namespace
+
 bool read_region_block(const uint8_t* data, size_t size, ktLevelRegionData& out, std::string& problem,
                        std::vector<std::string>* warnings, uint64_t* inflated_budget)
 {
@@ -263,12 +303,10 @@
 
     // The blocks follow each other, each starting with its size.
     size_t at = 0;
-    // Each block starts with its own length as 4 bytes, those bytes included; a length below 13 or
-    // beyond the inflated data ends the sequence.
+    // A block that does not fit ends the sequence and leaves at where it was.
     auto next_block = [&](ktLevelBytes& into) {
-        if(raw.size() - at < 13) return false;
-        const uint32_t n = load_u32(raw.data() + at);
-        if(n < 13 || n > raw.size() - at) return false;
+        const uint32_t n = fitting_block(raw.data() + at, raw.size() - at);
+        if(n == 0) return false;
         into = share(raw.data() + at, n);
         at += n;
         return true;
@@ -277,16 +315,15 @@
     out.backdrop.reset();
     // The reservation is capped by how many minimal blocks the data could hold: a count of 65535
     // over 130 inflated bytes reserves 10.
-    out.segments.reserve(std::min<size_t>(count, raw.size() / 13));
+    out.segments.reserve(std::min<size_t>(count, raw.size() / kBlockBytesMin));
     for(uint32_t i = 0; i < count; ++i)
     {
         ktLevelBytes block;
         if(!next_block(block))
         {
             if(warnings)
-                warnings->push_back("region (" + std::to_string(out.x) + ", " + std::to_string(out.y) +
-                                    "): segment block " + std::to_string(i) + " of " + std::to_string(count) +
-                                    " does not fit; the rest is dropped");
+                warnings->push_back(region_prefix(out) + "segment block " + std::to_string(i) + " of " +
+                                    std::to_string(count) + " does not fit; the rest is dropped");
             // A block that does not fit ends the region early but keeps the blocks read so far,
             // and the backdrop is then not read at all.
             return true;
@@ -295,9 +332,14 @@
     }
     // A backdrop that does not fit only adds a warning; the region is still returned with its
     // segments.
-    if(extra && !next_block(out.backdrop) && warnings)
-        warnings->push_back("region (" + std::to_string(out.x) + ", " + std::to_string(out.y) +
-                            "): backdrop block does not fit");
+    if(extra && !next_block(out.backdrop))
+    {
+        // Its bytes are still unread here; returning now keeps them from being reported twice.
+        if(warnings) warnings->push_back(region_prefix(out) + "backdrop block does not fit");
+        return true;
+    }
+    // Data beyond the blocks the header announces is ignored, but not silently.
+    if(warnings && at < raw.size()) warnings->push_back(unread_data_warning(out, raw, at));
     return true;
 }
 
@@ -381,6 +423,22 @@
                         "region at offset " + std::to_string(spans[i].start - area) + " overlaps another");
         reached = std::max(reached, spans[i].end);
     }
+    // The bytes of the region area that no block claims: the gap before each start, and whatever
+    // follows the furthest end. The offset of the first one counts from area, like region offsets.
+    uint64_t unclaimed = 0;
+    uint64_t first_unclaimed = 0;
+    uint64_t covered = area;
+    auto add_gap = [&](uint64_t until) {
+        if(until <= covered) return;
+        if(unclaimed == 0) first_unclaimed = covered - area;
+        unclaimed += until - covered;
+    };
+    for(const Span& s : spans)
+    {
+        add_gap(s.start);
+        covered = std::max(covered, s.end);
+    }
+    add_gap(size);
     // Swapping with an empty vector frees the spans before the inflation pass.
     std::vector<Span>().swap(spans);
     // The caller's data limit can only lower the budget derived from the file size.
@@ -409,6 +467,12 @@
         // region problem.
         if(problem == "level data above the limit") return stop(ktLevelStatus::too_large, "level data above the limit");
     }
+    // A region with an unusable header leaves its own bytes unclaimed and already has a warning, so
+    // gaps are reported only when no region was skipped.
+    if(report.regions_skipped == 0 && unclaimed > 0)
+        report.warnings.push_back(std::to_string(unclaimed) +
+                                  " bytes outside the region blocks ignored, first at offset " +
+                                  std::to_string(first_unclaimed));
     return report;
 }
 
